The pictures of a vehicle's status conditions come apart from the vehicle. While it jumps, it is drawn at the jump's place, but its shield, ice or speed trail stays over the box it left. When a side has lost, its vehicle spins and disappears after three seconds, yet the condition pictures stand still and remain over an empty spot. Condition pictures should follow a jump, turn with a beaten vehicle and vanish with it. The ram box keeps its own place during a jump. Field-wide tints and vehicles in normal play must look as they do now.

Two parts of the battle picture each decide for themselves where a vehicle is. `drawVehicle` knows three cases: a beaten vehicle goes to `drawSpinning`, a jumping one is rendered at `misc[M_JUMPX]`, `misc[M_JUMPY]`, and any other is rendered at the corner of `p.rect`. `drawPositiveOverlay` and `drawNegativeOverlay` know only the last case, because they place all their pictures but the ram box by `p.rect` whatever the vehicle is doing. The two agree in ordinary driving and disagree in the other two cases.

The round-end case is the more visible one. `drawSpinning` returns without drawing once `progress` reaches `SPINTIME`, which is 30 tenths of a second. `drawConditionOverlays` has no such test and looks at neither `gameMode` nor `progress`. If the loser's condition slot is still set at that point, an upright ice block lies over a turning vehicle, and then over bare background for as long as the screen is up. The round-end screens draw the battle through `drawGame`, so the mismatch shows there.

Take a human vehicle whose `rect` is (200, 400)-(264, 464), with `C_FREZ` in the harmful slot, in `MODE_GAMEOVER` outside a two-player match. At `progress` 12 the vehicle is turned by 12 times 20, which is 240 degrees, about (232, 432). The present code stretches the ice over (200, 400)-(264, 464) with no turn at all. At `progress` 35 the vehicle is not drawn, and the ice is still stretched over the same box.

The jump has the same cause. With `misc[M_JUMPTIME]` above 0 and the jump point at (500, 120), the same vehicle is rendered with its corner at (500, 120). Its ice is still stretched over (200, 400)-(264, 464), so the player sees ice without a vehicle in one place and a vehicle without ice in another.

I could patch each overlay function with its own checks for the jump and for the end of a round. That would copy the conditions of `drawVehicle` and `drawVehicles` to a second place, and this duplication of knowledge is what went wrong in the first place. I prefer to settle once per side how the vehicle shows, and to have the vehicle and its condition pictures both drawn from that answer.

So I introduce a small `VehicleView`: the rectangle at which the vehicle is drawn, its colour, whether it is beaten, how far it has turned, and whether it is already gone. `viewVehicle` fills it in the order the present code uses. Defeat comes first, then the jump, then normal driving with `vehicleColor`. Keeping that order matters, because a vehicle beaten in mid-jump spins at its box today and should continue to do so.

Who has lost is currently worked out in the arguments that `drawVehicles` passes. In a two-player match it is the side that is not `versus.roundWinner` in the two versus end modes. Otherwise it is side 0 in `MODE_GAMEOVER` and side 1 in `MODE_WINROUND` or `MODE_WINMATCH`. I move these same tests into `isBeaten`, since the overlays now need the answer as well. `drawVehicles` keeps only its choice of sprite and its rule that the EX mission has no opponent vehicle.

For a beaten vehicle I considered dropping the condition pictures as soon as the spin starts. That would be shorter, but the ice would vanish abruptly at the moment of defeat while the vehicle is still on screen. Turning the pictures with the vehicle fits the three-second exit better, and `RenderEx` already offers the rotation and the two scales that this needs.

The rotation has to be about the vehicle's centre, not about the centre of each picture. For `C_ROXY` or `C_FREZ` the two points coincide, but the `C_SPD` trails sit near the lower edge and would otherwise spin on the spot. `drawOnVehicle` therefore sets the hot spot to the vehicle's centre expressed in the picture's own pixels. For a 32 by 32 ice picture over the 64 by 64 box the scales are 2 and the hot spot is (16, 16). For a trail 16 pixels wide with its corner at (208, 456), the scale is 1 and the hot spot is (24, -24), so the trail circles the centre (232, 432).

The hot spot calculation divides by the scale, so an empty box would produce infinities. The ram box is the likeliest candidate, because its size comes from `misc[M_RAMW]` and `misc[M_RAMH]` and not from the vehicle. In the turning branch I skip a box without width or height, which would show nothing anyway. This also avoids passing 0 as the vertical scale, which `RenderEx` takes to mean the horizontal one. The hot spot goes back to (0, 0) afterwards, as it already does after a vehicle's spin.

With the new code, the example at `progress` 12 draws the ice turned by 240 degrees about (232, 432), and at `progress` 35 it draws no ice. In the jump example the ice covers (500, 120)-(564, 184), because the view keeps the width and height of `p.rect` and moves only the corner. A vehicle that is neither beaten nor jumping has `v.rect` equal to `p.rect`, and `drawOnVehicle` then simply calls `stretch`. The speed trails go through the same path with a box of their own picture size, which covers the area that `Render` covers now.

Some things stay as they are on purpose. The `C_R2X` box is drawn from its own coordinates in `misc`, and I do not shift it during a jump, because it is probably also the area that rams and the picture should not misstate that. It does turn and vanish with a beaten vehicle. A vehicle under `M_DONTDISPLAYVEH` keeps its overlays, since the condition still applies to it. The `M_HALFDEATH` and `M_DEATH` tints belong to the field and not to the vehicle, so they remain outside the test for `gone`.

The view is computed twice per side in a frame, once for the vehicle and once for the overlays. The layer order requires the overlays to come after shots, enemies and particles, so the two passes cannot be merged. Storing the view between them would add state for the sake of a few comparisons. Both calls read the same values as long as drawing does not change the battle, which is how this code is meant to work.

A test should capture the quads for the `C_FREZ` picture in four situations: driving, jumping, beaten at `progress` 12, and beaten at `progress` 35. The first should match the vehicle's box, the second the jump point with the box's size, the third a turned quad centred on the vehicle, and the fourth should be absent. A two-player case should confirm that only the loser's pictures turn, and one with `M_DEATH` set should confirm that the field tint is still drawn after the vehicle has gone. The `C_SPD` trails deserve a check of their own, because they are pictures whose centre differs from the vehicle's.

@@ -31,6 +31,7 @@
 constexpr DWORD WALLFLASH = 0xFF0000, SOFTWALLFLASH = 0xFFB4B4;
 constexpr DWORD DEATHIZERALPHA = 0xB9, SOFTDEATHIZERALPHA = 0x50;
 constexpr float SPINTIME = 30;   // tenths of a second the loser spins
+constexpr float SPINSPEED = 20;  // degrees it turns in each of them
 constexpr float INTROTIME = 30;  // tenths of a second the round intro shows
 constexpr float INTROSCALE = 0.8f;  // the big font brought down to the intro lines' 48 px
 constexpr float INTROMARGIN = 24;   // the opponent's title keeps this far from either edge
@@ -102,6 +103,24 @@
     }
 }
 
+// How one side's vehicle shows in this frame. The vehicle and the pictures of its
+// conditions are both drawn from this view, so that they stay together.
+struct VehicleView {
+    bool beaten = false;  // spinning on its centre
+    bool gone = false;    // beaten and done spinning: nothing of it shows any more
+    float turn = 0;       // radians a beaten vehicle has turned by
+    hgeRect rect;         // where it is drawn; a jump draws it away from its own box
+    DWORD color = WHITE;
+};
+
+// Whether the round's end on show is this side's defeat.
+bool isBeaten(int side) {
+    if (versus.on)
+        return (gameMode == MODE_VERSUSROUND || gameMode == MODE_VERSUSRESULT) && versus.roundWinner != side;
+    if (side == 0) return gameMode == MODE_GAMEOVER;
+    return gameMode == MODE_WINROUND || gameMode == MODE_WINMATCH;
+}
+
 DWORD vehicleColor(const Player& p) {
     if (p.misc[M_TELEPO] > 0) return 0x9632FA32;
     if (p.misc[M_INVIZ] > 0) return 0x1EFFFFFF;
@@ -109,30 +128,56 @@
     return WHITE;
 }
 
-// A beaten vehicle spins on its centre for three seconds, then is gone.
-void drawSpinning(hgeSprite* s, const Player& p) {
-    if (progress >= SPINTIME) return;
-    s->SetColor(WHITE);
-    s->SetHotSpot(s->GetWidth() / 2, s->GetHeight() / 2);
-    const float degrees = static_cast<float>(static_cast<int>(progress * 20) % 360);
-    s->RenderEx(centerX(p.rect), centerY(p.rect), degrees * static_cast<float>(M_PI) / 180);
+// A beaten vehicle spins on its centre for three seconds, then is gone. A jumping one
+// shows in full colour at the jump's place.
+VehicleView viewVehicle(int side) {
+    const Player& p = pl[side];
+    VehicleView v;
+    v.rect = p.rect;
+    if (isBeaten(side)) {
+        v.beaten = true;
+        v.gone = progress >= SPINTIME;
+        const float degrees = static_cast<float>(static_cast<int>(progress * SPINSPEED) % 360);
+        v.turn = degrees * static_cast<float>(M_PI) / 180;
+        return v;
+    }
+    if (p.misc[M_JUMPTIME] > 0) {
+        const float x = p.misc[M_JUMPX], y = p.misc[M_JUMPY];
+        v.rect = hgeRect(x, y, x + r_width(p.rect), y + r_height(p.rect));
+        return v;
+    }
+    v.color = vehicleColor(p);
+    return v;
+}
+
+void drawVehicle(hgeSprite* s, const VehicleView& v) {
+    if (!s || v.gone) return;
+    s->SetColor(v.color);
+    if (v.beaten) {
+        s->SetHotSpot(s->GetWidth() / 2, s->GetHeight() / 2);
+        s->RenderEx(centerX(v.rect), centerY(v.rect), v.turn);
+        s->SetHotSpot(0, 0);
+        return;
+    }
     s->SetHotSpot(0, 0);
-}
-
-void drawVehicle(hgeSprite* s, const Player& p, bool spins) {
+    s->Render(v.rect.x1, v.rect.y1);
+}
+
+// A picture stretched over `box`, a place on or by the vehicle. With a beaten vehicle it
+// turns about the vehicle's centre: the hot spot is that centre in the picture's pixels.
+void drawOnVehicle(hgeSprite* s, const VehicleView& v, hgeRect box, DWORD color) {
     if (!s) return;
-    if (spins) {
-        drawSpinning(s, p);
+    if (!v.beaten) {
+        stretch(s, box, color);
         return;
     }
+    const float scaleX = r_width(box) / s->GetWidth(), scaleY = r_height(box) / s->GetHeight();
+    if (!(scaleX > 0) || !(scaleY > 0)) return;  // an empty box shows nothing
+    const float x = centerX(v.rect), y = centerY(v.rect);
+    s->SetColor(color);
+    s->SetHotSpot((x - box.x1) / scaleX, (y - box.y1) / scaleY);
+    s->RenderEx(x, y, v.turn, scaleX, scaleY);
     s->SetHotSpot(0, 0);
-    if (p.misc[M_JUMPTIME] > 0) {
-        s->SetColor(WHITE);
-        s->Render(p.misc[M_JUMPX], p.misc[M_JUMPY]);
-        return;
-    }
-    s->SetColor(vehicleColor(p));
-    s->Render(p.rect.x1, p.rect.y1);
 }
 
 hgeSprite* leaning(const Player& p) {
@@ -140,17 +185,14 @@
     return s ? s : p.spr;
 }
 
-// In a two-player match both drive vehicles, and the side that lost the round spins.
+// In a two-player match both drive vehicles that lean; an opponent's is an animation.
 void drawVehicles() {
     if (versus.on) {
-        const bool over = gameMode == MODE_VERSUSROUND || gameMode == MODE_VERSUSRESULT;
-        for (int side = 0; side < 2; ++side)
-            drawVehicle(leaning(pl[side]), pl[side], over && versus.roundWinner != side);
+        for (int side = 0; side < 2; ++side) drawVehicle(leaning(pl[side]), viewVehicle(side));
         return;
     }
-    drawVehicle(leaning(pl[0]), pl[0], gameMode == MODE_GAMEOVER);
-    if (!exMission())
-        drawVehicle(pl[1].anim, pl[1], gameMode == MODE_WINROUND || gameMode == MODE_WINMATCH);
+    drawVehicle(leaning(pl[0]), viewVehicle(0));
+    if (!exMission()) drawVehicle(pl[1].anim, viewVehicle(1));
 }
 
 int itemAnimation(int kind) {
@@ -257,40 +299,42 @@
 
 float fadeAlpha(const Player& p, int slot, float cap) { return std::min(p.condAlpha[slot], cap); }
 
-void drawPositiveOverlay(const Player& p) {
+void drawPositiveOverlay(const Player& p, const VehicleView& v) {
     const int level = p.condLevel[0];
     const float glow = fadeAlpha(p, 0, 25.0f * level + 125);
     switch (p.cond[0]) {
-    case C_ROXY: stretch(spr[SPR_ROXY], p.rect, withAlpha(glow)); break;
+    case C_ROXY: drawOnVehicle(spr[SPR_ROXY], v, v.rect, withAlpha(glow)); break;
     case C_SPD:
         if (hgeSprite* trail = spr[SPR_SPD]) {
-            const float w = r_width(p.rect), y = p.rect.y2 - r_height(p.rect) / 8;
-            trail->SetColor(withAlpha(glow));
-            trail->SetHotSpot(0, 0);
-            trail->Render(p.rect.x1 + w / 4 - trail->GetWidth() / 2, y);
-            trail->Render(p.rect.x1 + 3 * w / 4 - trail->GetWidth() / 2, y);
+            const float w = r_width(v.rect), y = v.rect.y2 - r_height(v.rect) / 8;
+            const float trailW = trail->GetWidth(), trailH = trail->GetHeight();
+            const float left = v.rect.x1 + w / 4 - trailW / 2, right = v.rect.x1 + 3 * w / 4 - trailW / 2;
+            drawOnVehicle(trail, v, hgeRect(left, y, left + trailW, y + trailH), withAlpha(glow));
+            drawOnVehicle(trail, v, hgeRect(right, y, right + trailW, y + trailH), withAlpha(glow));
         }
         break;
     case C_R2X:
-        stretch(spr[SPR_R2X],
-                hgeRect(p.misc[M_RAMX], p.misc[M_RAMY], p.misc[M_RAMX] + p.misc[M_RAMW], p.misc[M_RAMY] + p.misc[M_RAMH]),
-                WHITE);
+        // The ram box has a place of its own, which the view of a jump does not move.
+        drawOnVehicle(spr[SPR_R2X], v,
+                      hgeRect(p.misc[M_RAMX], p.misc[M_RAMY], p.misc[M_RAMX] + p.misc[M_RAMW],
+                              p.misc[M_RAMY] + p.misc[M_RAMH]),
+                      WHITE);
         break;
-    case C_RFLX: stretch(spr[SPR_RFLX], p.rect, withAlpha(glow)); break;
+    case C_RFLX: drawOnVehicle(spr[SPR_RFLX], v, v.rect, withAlpha(glow)); break;
     default: break;
     }
 }
 
-void drawNegativeOverlay(const Player& p) {
+void drawNegativeOverlay(const Player& p, const VehicleView& v) {
     const int level = p.condLevel[1];
     switch (p.cond[1]) {
-    case C_MUTE: stretch(spr[SPR_MUTE], p.rect, 0xC8FFFFFF); break;
-    case C_FREZ: stretch(spr[SPR_FREZ], p.rect, 0xC8FFFFFF); break;
-    case C_STUN: stretch(spr[SPR_STUN], p.rect, 0xC8FFFFFF); break;
+    case C_MUTE: drawOnVehicle(spr[SPR_MUTE], v, v.rect, 0xC8FFFFFF); break;
+    case C_FREZ: drawOnVehicle(spr[SPR_FREZ], v, v.rect, 0xC8FFFFFF); break;
+    case C_STUN: drawOnVehicle(spr[SPR_STUN], v, v.rect, 0xC8FFFFFF); break;
     case C_ZOM:
-        stretch(spr[SPR_ZOM], p.rect, withAlpha(std::min(1.5f * p.condAlpha[1], 25.0f * level + 125)));
+        drawOnVehicle(spr[SPR_ZOM], v, v.rect, withAlpha(std::min(1.5f * p.condAlpha[1], 25.0f * level + 125)));
         break;
-    case C_SLOW: stretch(spr[SPR_SLOW], p.rect, withAlpha(fadeAlpha(p, 1, 20.0f * level + 50))); break;
+    case C_SLOW: drawOnVehicle(spr[SPR_SLOW], v, v.rect, withAlpha(fadeAlpha(p, 1, 20.0f * level + 50))); break;
     default: break;
     }
 }
@@ -298,8 +342,11 @@
 void drawConditionOverlays() {
     for (int side = 0; side < simulatedSides(); ++side) {
         const Player& p = pl[side];
-        drawPositiveOverlay(p);
-        drawNegativeOverlay(p);
+        const VehicleView v = viewVehicle(side);
+        if (!v.gone) {
+            drawPositiveOverlay(p, v);
+            drawNegativeOverlay(p, v);
+        }
         const hgeRect field(100.0f + 300 * side, 140, 400.0f + 300 * side, 460);
         // Over the whole field: with reduced flashing it stays one faint colour.
         const DWORD tint = SETA(flashColor(0), reduceFlashing() ? SOFTDEATHIZERALPHA : DEATHIZERALPHA);
